When the sandbox's default T3 and T3M answer refuses a body with HTTP 400, it says the same thing whatever was wrong: "The request body is not a JSON object." An empty body, a stray comma and a top-level array look alike, so whoever is debugging a client has to dig out the request and inspect it by hand.

The refusal should also say what is wrong with the body, and for broken syntax where in the body it is. The status 400, the code T3SBX-400 and the existing sentence must stay, and the same bodies must be accepted as today.

The default handler parses request.body with the third argument of nlohmann::json::parse set to false, so a syntax error produces a discarded value instead of an exception. One condition then covers both a discarded value and a value that is not an object, and both lead to the same rejection with code T3SBX-400 and a single text line. The parser knows exactly where it stopped, but that argument makes the handler throw this knowledge away before the answer is built.

The sandbox exists to help people develop and test a client, so this is the moment when a precise answer is worth the most. There are several quite different mistakes behind the one sentence. The client may have sent nothing, may have cut the body short, may have written bad syntax, or may have wrapped the return in an array. Each of them points to a different part of the client, and the present text separates none of them.

I want one function that takes the body and returns a sentence about its problem, or an empty string when the body is a JSON object. The handler then needs only that string to decide between refusing and accepting. The alternative is to keep the non-throwing parse and run a second, throwing parse after a failure. That would put the acceptance rule in two places and parse a bad body twice, so I prefer a single throwing parse inside the new function, with the exceptions caught there.

Catching parse_error alone is not enough. For a number such as 1e999 the library reports out_of_range, which is a sibling of parse_error and not derived from it. Today such a body becomes a discarded value and gets the 400 answer. If the new function let out_of_range escape, the exception would leave the handler on a connection's thread, so it needs its own catch clause, which says that a number in the body is too large to be read.

The simplest text would be the exception's own what(), but I do not want to send that back. It carries the library's internal error identifiers, its wording can differ between library versions, and it can repeat bytes from the body. If those bytes are not valid UTF-8, the library by default refuses to write them as JSON, so building the refusal could itself fail. I therefore use only the byte member of parse_error and write my own sentence. The byte at that position is quoted when it is visible ASCII and given in hexadecimal otherwise, which keeps the answer plain ASCII.

A bare byte number is awkward for a pretty-printed body, so PlaceText turns it into a line and a column. The library counts bytes from 1, hence the loop covers the bytes before the reported one and the lookup uses byte - 1. Columns count bytes rather than characters, so a line with accented letters gives a column somewhat larger than an editor may show. That is acceptable here, and the comment on the function says so.

End of input needs separate treatment. When the text stops too early, the library reports a position one past the last byte, so there is no byte to look up. Comparing error.byte with body.size() catches this before PlaceText is called, and the sentence gives the number of bytes that arrived, which helps when a client has computed a wrong length. Empty bodies and bodies of white space would fall into the same case, but "ends after 0 bytes" is a clumsy way to say that nothing was sent, so both are tested first.

Take the body {"a":1,} as an example. The present lines answer 400 with the one text line "The request body is not a JSON object." The new lines keep that line and add "Its JSON syntax breaks at line 1, column 8, on '}'.", because the closing brace is the eighth byte and is where the parser gives up. For the body [] the present answer is identical to the first one, while the new second line reads "It is valid JSON, but its outermost value has the type array."

I add the detail as a second element of message.text and leave the first element untouched. The text is already a vector of lines, so the JSON shape does not change, and anything that looks for the existing sentence still finds it. The federal T3 tests and the fault matrix both install these default answers, so it still has to be checked that none of them expects exactly one text line in this refusal. The rejections that tests script through Rejection are not affected, since the second line is set only in the handler.

A test should post one body of every kind: empty, white space only, cut short, broken on a later line, an array, and an object holding 1e999. Each should get status 400, code T3SBX-400, the old sentence first and the matching detail second. One more body with a raw 0x80 byte inside a string should show that the refusal is still readable JSON. Finally, a valid object sent after these should receive the first confirmation number of a fresh sandbox, because the counter is advanced only after the refusal branch has been passed.

@@ -1,12 +1,13 @@
 /*
  * Turns answer structs into JSON text and installs one handler on the T3 and T3M paths of a range
- * of years. The handler parses the body, rejects what is not a JSON object, and otherwise accepts
- * it with a number from a counter that all those paths share. The builders can also be used alone
- * to script other answers.
+ * of years. The handler parses the body, rejects what is not a JSON object with a text that says
+ * what is wrong with it, and otherwise accepts it with a number from a counter that all those
+ * paths share. The builders can also be used alone to script other answers.
  */
 #include "sandbox/t3_answers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,30 @@
 namespace kxsandbox::t3 {
 namespace {
 
+// Names the place of byte number `byte` of `body` (counted from 1, at most the body's size) by line
+// and column, and the byte found there. Columns count bytes, not characters. A byte that is not
+// visible ASCII is written in hexadecimal, so the text is valid UTF-8 whatever the client sent.
+std::string PlaceText(const std::string& body, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const unsigned char found = static_cast<unsigned char>(body[byte - 1]);
+  char foundText[8];
+  if (found > 0x20 && found < 0x7F) {
+    std::snprintf(foundText, sizeof foundText, "'%c'", found);
+  } else {
+    std::snprintf(foundText, sizeof foundText, "0x%02X", static_cast<unsigned>(found));
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", on " + foundText;
+}
+
 nlohmann::json MessageJson(const Message& message) {
   // Pairs of a string and a value make the library build an object here; an empty vector is
   // written as an empty array.
@@ -26,6 +51,26 @@
 nlohmann::json CodedJson(const CodedMessage& coded) {
   return {{"code", coded.code}, {"englishMessage", MessageJson(coded.message)},
           {"frenchMessage", MessageJson(coded.message)}};
+}
+
+// One sentence on why `body` is not a JSON object; empty when it is one.
+std::string BodyProblem(const std::string& body) {
+  if (body.empty()) return "It is empty.";
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "It holds only white space.";
+  try {
+    const nlohmann::json json = nlohmann::json::parse(body);
+    if (json.is_object()) return "";
+    return std::string("It is valid JSON, but its outermost value has the type ") + json.type_name() + ".";
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library reports the end of the input as the byte after the last one.
+    if (error.byte > body.size()) {
+      return "It ends after " + std::to_string(body.size()) + " bytes, before the JSON is complete.";
+    }
+    return "Its JSON syntax breaks at " + PlaceText(body, error.byte) + ".";
+  } catch (const nlohmann::json::out_of_range&) {
+    // Not a parse_error: the syntax is right, but a number such as 1e999 fits no double.
+    return "A number in it is too large to be read.";
+  }
 }
 
 }  // namespace
@@ -64,12 +109,11 @@
 void InstallT3Answers(Sandbox& sandbox) {
   auto next = std::make_shared<std::atomic<unsigned>>(1);
   const AnswerFunction answer = [next](const RecordedRequest& request) {
-    // The false argument turns parse exceptions off; bad input yields a discarded value instead,
-    // which the next line tests.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
+    const std::string problem = BodyProblem(request.body);
+    if (!problem.empty()) {
       T3Answer rejection = Rejection({"T3SBX-400"});
-      rejection.errors[0].message.text = {"The request body is not a JSON object."};
+      // The first line is the same for every refused body; the second one tells them apart.
+      rejection.errors[0].message.text = {"The request body is not a JSON object.", problem};
       return JsonAnswer(T3AnswerText(rejection), 400);
     }
     char number[16];
